The capture history test only marks a part with In on an earlier frame than Out. The page promises more than that, and a save of the wrong stretch would go unnoticed. Please cover which part of the history is taken while paused with no mark, with In alone, with both marks on one frame, and with Out on an earlier frame than In. Also check that Resume forgets the marks, and that a file saved from reversed marks holds the same samples that the page hands over for analysis. The existing checks must all stay.

The present test sets its marks in one way only. It moves the slider to -10 and clicks "Mark In", then moves it to -5 and clicks "Mark Out", and expects the read-out "-0.35 to -0.23 s". In is therefore both the first mark clicked and the earlier one in time. Any code that simply takes the start of the In frame and the end of the Out frame satisfies that sequence.

The page's contract is wider. TRealTimePage declares CaptureSpan as the part between the marks while paused, or from one mark to the end, or else all that is kept, and the comment on its marks says that the part runs from the start of the earlier to the end of the later in whichever order they were set. Those rules decide what a user finds in a saved file, so they deserve checks of their own.

A worked example shows the gap. With frames 0 to 29 fed and the views then paused, position 0 is frame 29, position -10 is frame 19 and position -5 is frame 24. With In at -10 and Out at -5, a version that does not sort the marks and a version that does both return 19 * N to 25 * N. With In at -5 and Out at -10, the sorting version still returns 19 * N to 25 * N, but the naive one returns 24 * N to 20 * N, which ends before it starts. The marks as they are set today cannot tell the two versions apart, whereas the reversed pair can.

I compare CaptureSpan directly for most cases, because it returns exact frame numbers of the history. MarkedText would be a weaker witness: it is rounded to hundredths of a second, and I would have to guess its wording for a lone mark. A small helper, FrameSpan, turns whole frame numbers into that pair, with the multiplication done in std::int64_t so that the types match what CaptureSpan returns. The existing marks also get this check, which ties the displayed times to frames 19 to 24.

Each mark takes a slider move followed by a click on a button found by its name. Repeating that for every case would bury the positions that matter, so I give Window a Mark function that does both, and the present test uses it too. It still goes through the button's click, as the present lines do, so nothing about how the marks are set is bypassed.

The new case adds no frames after the pause. That is deliberate: the history's end and the frame the views hold then coincide, so "to the end" has one meaning for In alone, and the expected part is 19 * N to 30 * N. With Out then set on the same frame, the part shrinks to 19 * N to 20 * N, because a mark covers a whole frame and not a single instant. I leave out a lone Out mark, since the wording "from one to the end" does not settle what it should give.

Resume needs two checks. Right after it the part must be all thirty frames, but that alone could hold just because the page is no longer paused. Pausing again and still getting 0 to 30 * N shows that the marks are really gone and were not merely ignored. It also gives the reversed pair a clean start, so that its result owes nothing to the earlier marks.

A correct span is still only a promise about the output, so the reversed pair also goes through SaveCapture into a temporary folder. The file read back must hold 6 * N samples per channel, and its first channel must equal the first channel of CaptureData, which the page describes as the samples of the same part. One round trip is enough here, on the case where a wrong order does the most harm; the other cases rest on the span. The checks concern only declared behaviour, so the program itself should not need to change.

@@ -50,6 +50,12 @@
   return v;
 }
 
+// Frames [from, to) as the history numbers their samples.
+std::pair<std::int64_t, std::int64_t> FrameSpan(int from, int to)
+{
+  return {std::int64_t(from) * N, std::int64_t(to) * N};
+}
+
 // Set before the window's reader looks for an input, which the tests lack.
 struct Window
 {
@@ -71,6 +77,12 @@
       rt().WaveReader1Recorded(frame.data(), N, Mono16);
       rt().WaveReader1WaveIn(frame.data(), N, Mono16);
     }
+  }
+  // Moves the slider to position and clicks the mark button of that name.
+  void Mark(const QString& button, int position)
+  {
+    rt().SetHistoryPosition(position);
+    Find<QPushButton>(rt(), button).click();
   }
   double PeakHz() { return form.GraphPage().PeakText().section(' ', 0, 0).toDouble(); }
   QuietReader quiet;
@@ -125,10 +137,9 @@
   EXPECT_NEAR(w.PeakHz(), FrameHz(32), 5);
   EXPECT_EQ(w.form.SpectrogramPage().SpectroGram().Image(), picture);
 
-  rt.SetHistoryPosition(-10);
-  Find<QPushButton>(rt, "Mark In").click();
-  rt.SetHistoryPosition(-5);
-  Find<QPushButton>(rt, "Mark Out").click();
+  w.Mark("Mark In", -10);
+  w.Mark("Mark Out", -5);
+  EXPECT_EQ(rt.CaptureSpan(), FrameSpan(19, 25));
   EXPECT_EQ(rt.MarkedText(), "-0.35 to -0.23 s"); // each as "Shown" read on its frame
   QTemporaryDir dir;
   const QString path = dir.filePath("marked.wav");
@@ -171,6 +182,39 @@
   EXPECT_NEAR(w.PeakHz(), FrameHz(35), 5);
 }
 
+// Guards the part taken when the marks are not an In before an Out: with no
+// mark all that is kept, with In alone from its frame to the end, with both
+// on one frame that frame, with Out before In the same as the other way
+// round. Resume forgets the marks.
+TEST(CaptureHistory, MarksChooseThePart)
+{
+  Window w;
+  TRealTimePage& rt = w.rt();
+  w.Feed(0, 30);
+  rt.Pause();
+  ASSERT_TRUE(rt.Paused());
+  EXPECT_EQ(rt.CaptureSpan(), FrameSpan(0, 30));
+  w.Mark("Mark In", -10);
+  EXPECT_EQ(rt.CaptureSpan(), FrameSpan(19, 30));
+  w.Mark("Mark Out", -10);
+  EXPECT_EQ(rt.CaptureSpan(), FrameSpan(19, 20));
+
+  rt.Resume();
+  EXPECT_EQ(rt.CaptureSpan(), FrameSpan(0, 30));
+  rt.Pause();
+  EXPECT_EQ(rt.CaptureSpan(), FrameSpan(0, 30)); // gone, not just ignored
+  w.Mark("Mark In", -5);
+  w.Mark("Mark Out", -10);
+  EXPECT_EQ(rt.CaptureSpan(), FrameSpan(19, 25));
+  QTemporaryDir dir;
+  const QString path = dir.filePath("reversed.wav");
+  rt.SaveCapture(path);
+  TSoundFile saved;
+  saved.SetFileName(path);
+  EXPECT_EQ(saved.SoundData().SamplesPerChannel, 6 * N);
+  EXPECT_EQ(saved.SoundData().Channels[0], rt.CaptureData().Channels[0]);
+}
+
 // Guards the save's failures: nothing captured is said before any dialog;
 // a folder that is not there, and a disk that fills up (a file size limit
 // here), give the reason and leave no file under the name, nor a scrap
